The journal entry page shows a debit total and a credit total, but it never says that the two differ or by how much. Someone entering a journal has to subtract one total from the other and then type the result into the line dialog by hand, which is slow and easy to get wrong.

While the totals differ, the page should say which side is short and by what amount. The line dialog should offer the amount that would make both sides equal, for a new line as well as an existing one, and fill it in on request without saving anything.

The bottom of the form has one row with the captions "Debit Total" and "Credit Total" and a figure next to each. Nothing in that row relates the two figures. A manual journal is meant to have equal sides, so the number the user needs most while entering lines is the difference, and that is the one number the page leaves out.

The line dialog has the same gap. The amount field goes into the column and the button row follows directly after it. By then the controller already has both totals, so the amount that would even the sides out can be computed. The user still has to remember it from the page behind the dialog and type it.

The calculation belongs in one place, because the page and the dialog must never disagree. I put it in a small helper, `shortfall`, which takes a side and returns what that side lacks against the other. It is positive when the side is short, negative when it is ahead and zero when the totals agree. It reads `totalDebit()` and `totalCredit()` from the controller, the figures that belong to the two captions.

Doubles need some care here. The controller's totals are probably plain sums of the line amounts, so a debit side of 0.1 and 0.2 against a credit side of 0.3 differs by roughly 0.00000000000000006. Compared exactly, that journal would be reported as short by ₹0.00, which is nonsense. I therefore round the difference to whole paise before testing it. The example then gives zero and no message, while a real difference of one paisa is still reported.

Take a debit of 1500 and a credit of 1000. Under the present code the page shows ₹1,500.00 and ₹1,000.00 and nothing more. With the new code a further line under the totals reads "Credit is short by ₹500.00". If the two amounts change sides, the same line names Debit instead. On an empty form both totals are zero, so the message does not appear.

For the dialog, the simplest idea is to put the balancing amount into the field of every new line. I decide against it. A journal often has several lines on one side, and a figure the user never asked for could be saved by accident. It would also change what a new line starts with. A button labelled with the amount leaves the field alone until the user presses it.

An existing line needs one correction. Its amount is already part of its side's total, so the bare shortfall is not what the line should hold. In the example, the credit line of 1000 sits on a side that lacks 500, so the line itself has to become 1500. Adding the line's own amount to the shortfall gives exactly that. For a new line the own amount is zero, and the offer is simply 500.

The same formula also helps on the side that is ahead. Opening the debit line of 1500 gives a shortfall of -500 plus its own 1500, so the dialog offers ₹1,000.00, which is the right value if the mistake was on the debit side. A new debit line in the same journal gives -500, and nothing is offered, because only a negative amount would balance the journal there.

There is one more case in which an offer would be pointless. If the journal already balances and the user opens a credit line of 500, the shortfall is zero and the result equals the amount the line already has. `balancingAmount` returns nothing then, so the button does not appear. Whether a line is existing comes from `editsExisting()`, so an entry passed without an index counts as new and contributes nothing of its own.

Pressing the button writes the amount into the field through `setTextKeepingFormat` and `editor::plainDecimal`, so the text has no rupee sign or digit grouping that the number reader would have to cope with. The focus then moves to the amount field, where the user can correct the figure or go on to save. The button does not touch the line editor or the controller. Cancelling the dialog afterwards therefore loses nothing but the text in the field.

The offer is worked out once, when the dialog opens. That is enough, because the dialog covers the form, and the totals probably cannot change until the dialog itself writes a line. The button's label and the amount it fills in both come from that one value, so they cannot drift apart.

On the page, the message belongs to the totals and should sit close beneath them. Added straight to `dynamic_`, it would become a separate block with that layout's own spacing. I give the `totals` widget a vertical layout instead, with the existing row as its first item and the message as an optional second one. The row keeps its order of captions and figures, and the side margins of 4 move to the outer layout. Because the message is drawn together with the totals, it is refreshed whenever they are.

I make the message orange and not the red of an error. Almost every journal is out of balance while it is being entered, and nothing has gone wrong at that point. The form also does not start refusing anything because of this message. Whether an unbalanced journal may be stored remains the controller's decision, and I leave it there.

A test should pin down the message for 1500 against 1000, for the reverse, and for equal sides, where the label must be absent. For the dialog it should check that a new credit line offers 500, that the existing credit line of 1000 offers 1500, and that a new debit line offers nothing. It should also press the button, check that the entry lists are unchanged until Save, and cover 0.1 and 0.2 against 0.3. Existing callers read the totals through `totalText`, for example ₹1,500.00, and I leave that function alone.

@@ -5,12 +5,14 @@
  * stands beside and below the number tile. A new journal has to wait for the database worker to
  * suggest a number before it can be saved. Saving runs in the controller, whose journalSaved
  * signal closes the page. Destroying the page clears the controller's form fields, so a journal to
- * be edited must be loaded before the page is built.
+ * be edited must be loaded before the page is built. While the two totals differ, the page names
+ * the side that is short and by how much, and the dialog offers the amount that evens them out.
  */
 #include "accounts/journal_form.h"
 #include "shell/amounts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -52,6 +54,36 @@
 
 // A line without an amount shows the bare rupee sign, which keeps it distinct from a line of zero.
 QString amountShown(const std::optional<double>& amount) { return amount ? rupees(*amount) : QStringLiteral("₹"); }
+
+// Rounds to whole paise. Adding doubles leaves tiny remainders (0.1 + 0.2 is not quite 0.3), which
+// must not pass for a difference in money.
+double wholePaise(double amount) { return std::round(amount * 100) / 100; }
+
+// What the side `type` lacks to equal the other one. With debits of 1500 and credits of 1000 this
+// is 500 for the credit side and -500 for the debit side; equal sides give zero for both.
+double shortfall(const JournalController& controller, DebitCreditType type) {
+  const double debitLead = controller.totalDebit() - controller.totalCredit();
+  return wholePaise(type == DebitCreditType::credit ? debitLead : -debitLead);
+}
+
+// Names the side that is short and the amount it lacks; none when the totals are equal.
+std::optional<QString> shortSideText(const JournalController& controller) {
+  const double creditLacks = shortfall(controller, DebitCreditType::credit);
+  if (creditLacks == 0) return std::nullopt;
+  const QString side = creditLacks > 0 ? QStringLiteral("Credit") : QStringLiteral("Debit");
+  return QStringLiteral("%1 is short by %2").arg(side, rupees(std::abs(creditLacks)));
+}
+
+// The amount with which the line in `line` would make both totals equal. None when that would take
+// zero or a negative amount, or when the line has this amount already.
+std::optional<double> balancingAmount(const JournalController& controller, const JournalLineEditor& line) {
+  // An existing line is already counted in its side's total. Its own amount is therefore added to
+  // what the side lacks: a credit line of 1000 on a side that lacks 500 has to become 1500.
+  const double own = line.editsExisting() ? line.working().amount.value_or(0) : 0;
+  const double needed = wholePaise(shortfall(controller, line.type()) + own);
+  if (needed <= 0 || needed == wholePaise(own)) return std::nullopt;
+  return needed;
+}
 
 // A widget that runs `onTap` when clicked, and by Enter, Space, Alt+Down or F4 as a Tab stop (the
 // journal's date and time, its lines, the auto-reversing date).
@@ -318,6 +350,20 @@
                                                content);
   amountField->setObjectName(QStringLiteral("lineAmount"));
   column->addWidget(amountField);
+  // The balancing amount is offered on a button and not filled in unasked, since a side may well
+  // take several lines.
+  if (const std::optional<double> balancing = balancingAmount(*controller, *editor)) {
+    auto* balance = new TextButton(QStringLiteral("Balance with %1").arg(rupees(*balancing)), content);
+    balance->setObjectName(QStringLiteral("lineBalance"));
+    balance->setCursor(Qt::PointingHandCursor);
+    // Only the field's text changes here; the line is written by the save button as always. The
+    // focus goes to the field, where the amount can still be corrected.
+    QObject::connect(balance, &QPushButton::clicked, amountField, [amountField, amount = *balancing] {
+      amountField->lineEdit()->setTextKeepingFormat(editor::plainDecimal(amount));
+      amountField->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
+    column->addWidget(balance, 0, Qt::AlignLeft);
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -712,8 +758,12 @@
   dynamic_->addWidget(section(QStringLiteral("Credit"), DebitCreditType::credit));
 
   auto* totals = new QWidget;
-  auto* t = new QHBoxLayout(totals);
-  t->setContentsMargins(4, 0, 4, 0);
+  // The row of totals, and close below it the line that names the short side.
+  auto* totalsColumn = new QVBoxLayout(totals);
+  totalsColumn->setContentsMargins(4, 0, 4, 0);
+  totalsColumn->setSpacing(6);
+  auto* t = new QHBoxLayout;
+  totalsColumn->addLayout(t);
   t->addWidget(textLabel(QStringLiteral("Debit Total"), AppText::label));
   // The totals are read from the controller at each redraw; the listeners on both entry lists keep
   // them in step with the lines.
@@ -725,6 +775,13 @@
   auto* credit = textLabel(totalText(DebitCreditType::credit), 15, QFont::Bold, AppColors::titleColor);
   credit->setObjectName(QStringLiteral("creditTotal"));
   t->addWidget(credit);
+  // Orange and not the red of an error: a journal is nearly always uneven while it is entered.
+  if (const std::optional<QString> text = shortSideText(*controller_)) {
+    auto* difference = textLabel(*text, AppText::label.in(AppColors::orange));
+    difference->setObjectName(QStringLiteral("journalDifference"));
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totalsColumn->addWidget(difference);
+  }
   dynamic_->addWidget(totals);
 }
 
